The body framing tests give each length or transfer header only once. Nothing pins what a request means when it repeats Content-Length or Transfer-Encoding, although the header table folds, joins or refuses such repeats. The count of chunked codings over the raw header lines and the Transfer-Encoding value handed to callers are not checked either. A framing row whose header block was refused could also go unnoticed. Please cover equal and unequal repeats, both orders of the two headers, the count and the value, so that a change in these rules shows up in the tests.

The framing table in BodyFraming checks single headers well. It covers signs, trailing letters, the signed 64-bit limit and a Content-Length beside a Transfer-Encoding. What it lacks is a row in which the same header comes twice. The row with both headers also has them in one order only, with Transfer-Encoding first.

Repeats matter because the block passes through RequestHttpHeader before ReadBodyFraming sees it, and that table has its own rules. An equal repeat changes nothing, a Content-Length that repeats with another value makes the table Bad, and unequal repeats of Transfer-Encoding are joined with a comma and a blank. The framing that a server acts on is therefore the result of two steps, and the present rows exercise the first step only with plain input.

One consequence is easy to miss. If a client sends "Transfer-Encoding: chunked" twice, the table keeps one entry with the value "chunked", so IsChunked() is true and no framing error is returned. ReadBodyFraming takes only the table and has no way to tell that the coding was applied twice. CountChunkedCodings exists for that purpose: it reads the raw block and should answer 2. The two functions belong together, so their different answers to the same bytes should be pinned together.

I also want the existing loop to be stricter about its input. It passes Head(c.block) straight into ReadBodyFraming, and a Bad table holds no entries. A mistyped row that expects no error, no length and no chunked coding would probably still pass, because an empty table has neither header. Checking Bad() on the table first closes that hole for the old rows and the new ones. To do so, the loop has to hold the table in a local, which is then the same object that ReadBodyFraming reads.

The new framing rows go into the existing table, since they have the same shape as the others. Two equal Content-Length lines of 5 must give a length of 5 with no error, both when they are adjacent and when a Host line stands between them. Two equal chunked lines must still count as chunked. A gzip line followed by a chunked line must not, because the joined value is "gzip, chunked" and the row that carries this value on one line already expects false. Finally, Content-Length before Transfer-Encoding must give TransferEncodingWithContentLength just as the opposite order does, because the headers are looked up by name and their position should not matter.

Unequal lengths do not fit that table. With "Content-Length: 5" followed by "Content-Length: 6", the refusal comes from RequestHttpHeader, not from a FramingError. I could write a row that states what ReadBodyFraming makes of an empty table, but that would pin a result nobody should rely on once the block has been refused. A separate test that expects Bad() to be true and Count() to be 0 says what is really promised. It has a second block with a Host line between the two lengths, so that the comparison is not limited to neighbouring lines.

The Transfer-Encoding value gets its own test as well. IsChunked() is false both for an absent header and for "gzip, chunked", so the boolean column cannot tell the two apart, whereas a caller has to. The test expects "gzip" and "gzip, chunked" to come through unchanged, two lines to arrive joined as "gzip, chunked", and two equal chunked lines to arrive as "chunked". The text "none" stands for an absent header, which is safe because no row sends that value. I considered another column in the framing table, but that would mean touching every existing row, including those about Content-Length that have no encoding to state.

For the count I add a small helper, ChunkedCount, beside Head. It takes the raw block and wraps it with QelTest::B, since the whole point of CountChunkedCodings is that it reads lines and not the table. The test lists both the number of table entries and the count. For "Transfer-Encoding: chunked" sent three times these are 1 and 3. With a Host line between two chunked lines they are 2 and 2, as Host takes an entry of its own.

Some count rows guard against a search that is too loose. "Host: chunked" must give 0, because the word stands under a different header name, and "Transfer-Encoding: gzip" must give 0 as well. "gzip, chunked" on one line gives 1, and so does a gzip line followed by a chunked line, so the count depends neither on how the codings are spread over lines nor on chunked being the whole value.

I leave letter case out of the count rows. The framing table already accepts "Chunked" with a trailing blank for IsChunked(), but the declaration of CountChunkedCodings says nothing about case. It probably ignores case too, yet I would be writing down a guess as a requirement. The same holds for lengths that are equal as numbers but spelled differently, such as 5 and 05: the table speaks of another value without saying whether it compares text or numbers.

As a concrete comparison, take "Transfer-Encoding: chunked" on two lines. In the present tests no row sends it, so if the table began to join equal repeats into "chunked, chunked", the framing rows would stay green. With the new rows that change fails in two places: IsChunked() would be false, so the framing row for that block would no longer match its true column, and the value would be "chunked, chunked" instead of "chunked". A count that fell from 2 to 1 would fail in the count test alone, which points directly at the function to look at.

The comments have to follow. The opening comment says that framing rows are turned into a RequestHttpHeader before they are judged, which is still right for those rows but not for the count, so it should mention the raw reading. The comment above the framing cases should state the rule for repeats, because the rows depend on it. The production code needs no change, as each expectation follows from what the headers promise or from rows that already stand in the table.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a server takes from a request head: host and port out of a Host value, and the
- * way the body is delimited out of the length and transfer headers. Framing rows are raw header
- * blocks that Head turns into a RequestHttpHeader before ReadBodyFraming judges them. The last
- * test covers loopback detection, HTTP dates and HTML escaping.
+ * way the body is delimited out of the length and transfer headers, repeated ones included. Framing
+ * rows are raw header blocks that Head turns into a RequestHttpHeader before ReadBodyFraming judges
+ * them; chunked codings are counted in the raw block itself. The last test covers loopback
+ * detection, HTTP dates and HTML escaping.
  */
 #include "common/HttpRequestHead.h"
 #include "common/HttpText.h"
@@ -22,6 +23,12 @@
 {
     auto bytes = QelTest::B(block);
     return RequestHttpHeader(bytes, 0, static_cast<int>(bytes.size()));
+}
+
+// Reads the raw lines and not the table, which keeps equal repeats as one entry.
+int ChunkedCount(std::string_view block)
+{
+    return HttpRequestHead::CountChunkedCodings(QelTest::B(block));
 }
 
 }  // namespace
@@ -56,7 +63,8 @@
 {
     using E = HttpRequestHead::FramingError;
     // The largest accepted length is the signed 64-bit maximum; one more is an error, as is any
-    // sign. "gzip, chunked" is no error, yet does not count as chunked.
+    // sign. "gzip, chunked" is no error, yet does not count as chunked. Equal repeats of a header
+    // read as one; unequal Transfer-Encoding lines read as one value joined with ", ".
     struct Case {
         std::string_view block;
         E error;
@@ -70,14 +78,22 @@
         {"Content-Length: 12x\r\n\r\n", E::BadContentLength, -1, false},
         {"Content-Length: -1\r\n\r\n", E::BadContentLength, -1, false},
         {"Content-Length: +1\r\n\r\n", E::BadContentLength, -1, false},
+        {"Content-Length: 5\r\nContent-Length: 5\r\n\r\n", E::None, 5, false},
+        {"Content-Length: 5\r\nHost: a\r\nContent-Length: 5\r\n\r\n", E::None, 5, false},
         {"Transfer-Encoding: chunked\r\n\r\n", E::None, -1, true},
         {"Transfer-Encoding: Chunked \r\n\r\n", E::None, -1, true},
         {"Transfer-Encoding: gzip, chunked\r\n\r\n", E::None, -1, false},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", E::None, -1, true},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", E::None, -1, false},
         {"Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", E::TransferEncodingWithContentLength, -1, true},
+        {"Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", E::TransferEncodingWithContentLength, -1, true},
     };
     for (const auto& c : cases) {
         HttpRequestHead::BodyFraming f;
-        EXPECT_EQ(HttpRequestHead::ReadBodyFraming(Head(c.block), f), c.error) << c.block;
+        const RequestHttpHeader head = Head(c.block);
+        // A refused block leaves an empty table, which would look like a request without a body.
+        EXPECT_FALSE(head.Bad()) << c.block;
+        EXPECT_EQ(HttpRequestHead::ReadBodyFraming(head, f), c.error) << c.block;
         // After an error only the error code is checked; the row's length and chunked columns are
         // not compared.
         if (c.error != E::None)
@@ -85,6 +101,57 @@
         // The -1 stands for an absent header, which must stay distinct from a length of 0.
         EXPECT_EQ(f.ContentLength.value_or(-1), c.length) << c.block;
         EXPECT_EQ(f.IsChunked(), c.chunked) << c.block;
+    }
+}
+
+TEST(HttpRequestHead, UnequalLengthRepeats)
+{
+    // The table itself refuses these and keeps no entry, so no length is left to frame a body by.
+    const std::string_view blocks[] = {
+        "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",
+        "Content-Length: 5\r\nHost: a\r\nContent-Length: 6\r\n\r\n",
+    };
+    for (const auto& block : blocks) {
+        const RequestHttpHeader head = Head(block);
+        EXPECT_TRUE(head.Bad()) << block;
+        EXPECT_EQ(head.Count(), 0) << block;
+    }
+}
+
+TEST(HttpRequestHead, TransferEncodingValue)
+{
+    // IsChunked is false for an absent header and for other codings alike; the value tells them
+    // apart. "none" stands for an absent header.
+    struct Case { std::string_view block; std::string_view encoding; } cases[] = {
+        {"Host: a\r\n\r\n", "none"},
+        {"Transfer-Encoding: gzip\r\n\r\n", "gzip"},
+        {"Transfer-Encoding: gzip, chunked\r\n\r\n", "gzip, chunked"},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", "gzip, chunked"},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", "chunked"},
+    };
+    for (const auto& c : cases) {
+        HttpRequestHead::BodyFraming f;
+        EXPECT_EQ(HttpRequestHead::ReadBodyFraming(Head(c.block), f), HttpRequestHead::FramingError::None) << c.block;
+        EXPECT_EQ(f.TransferEncoding.value_or("none"), c.encoding) << c.block;
+    }
+}
+
+TEST(HttpRequestHead, ChunkedCodings)
+{
+    // Entries is what the table keeps of the block, count what its raw lines name.
+    struct Case { std::string_view block; int entries; int count; } cases[] = {
+        {"Host: chunked\r\n\r\n", 1, 0},
+        {"Transfer-Encoding: gzip\r\n\r\n", 1, 0},
+        {"Transfer-Encoding: chunked\r\n\r\n", 1, 1},
+        {"Transfer-Encoding: gzip, chunked\r\n\r\n", 1, 1},
+        {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 1, 1},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 1, 2},
+        {"Transfer-Encoding: chunked\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 2, 2},
+        {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n", 1, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Head(c.block).Count(), c.entries) << c.block;
+        EXPECT_EQ(ChunkedCount(c.block), c.count) << c.block;
     }
 }
 
